The two cases that make first late-bound calls from several apartments at once each carry their own copy of the loading, object creation, rendezvous and apartment clean-up, and the copies have drifted apart. Only one of them checks that the DLL can unload and lets go of its type library. A failed check on the exports also leaves the DLL loaded, so it can disturb later cases. Both cases should share one set-up, free the DLL on early exit too, report an apartment that cannot be entered, and verify a clean unload, including after type information has been handed out.

Both cases exercise the same moment: several single-threaded apartments each hold an object from sendarro7.dll, and all of them make their first late-bound call together. To get there, each case loads the DLL by path, looks up its exports, starts eight threads, makes an object in each and waits until every thread is ready. The only parts that differ on purpose are the classes used and what each thread does with its object.

Because this sequence is written out twice, it has already drifted. One case waits with `std::this_thread::yield()` and the other with `Sleep(0)`. One joins its threads explicitly, and the other relies on an inner scope to destroy them. One looks up `DllCanUnloadNow`, and the other never asks for it. None of these differences says anything about the type library, yet a reader has to work that out each time.

The missing unload check matters most. The first case asks the DLL whether it can unload, frees it, asserts that the module is gone and then expects no other references to the type library. The second case is the one that calls `GetTypeInfo` and receives pointers out of the module's cache, but it ends with a bare `FreeLibrary(dll)`. If handing out those pointers left a reference behind, that case would still pass.

There is also a problem on early exit. The DLL is held in a plain `HMODULE`, and the assertion on the exports comes after `LoadLibraryW`. Suppose `DllGetClassObject` is found but `DllCanUnloadNow` is not. The first case then returns at `ASSERT_TRUE(getClass && canUnload)` without reaching `FreeLibrary`. The next case in the same process starts with `ASSERT_TRUE(UnloadedByCom(path))`, and since the module is still mapped, it fails there for a reason that is not its own.

I therefore give the loaded DLL an owner, `LoadedServer`. Its constructor loads the file and looks up both exports, and its destructor frees the module. In the same example, the assertion still fails in the first case, but leaving the scope now calls `FreeLibrary`, so the reference taken by that case does not outlive it. `Free` clears the handle, so the destructor does nothing after an explicit call and the module is never freed twice.

The explicit `Free` is needed as well as the destructor, because the unload checks have to run after the module is freed and while the case is still executing. I considered wrapping the load in an inner scope instead. That would hide the most important step of these cases in a closing brace, whereas a visible call keeps the order clear: ask, free, then look.

I keep the load check and the export check as two assertions. Merging them would make a missing file and a missing export look the same in the output. The second case now asserts both exports, where it asserted only `DllGetClassObject` before. The first case already requires both from the same DLL, so this expects nothing new of the program.

The threads go into `CallAtOnce`, which takes a list of classes and a function to run on each object. The number of apartments is the length of the list, so there is no separate count that could disagree with it. The first case fills the list by cycling through its `reads` table up to `kThreads`, and its function uses the same `i % std::size(reads)` index to pick the property, so class and property still match. The second case passes `CLSID_Claims` eight times.

The rendezvous must keep one property that both copies have today: a thread counts itself as ready even when it could not make its object. Otherwise a single failed creation would leave the other seven threads waiting forever, and `join` would wait with them. The increment therefore stays outside the success checks, and I add a comment there because it looks easy to move by mistake. The waiting loop uses `Sleep(0)`, which depends only on the Windows API.

The result of `CoInitializeEx` is currently discarded, and `CoUninitialize` is called regardless. If entering the apartment failed with `E_OUTOFMEMORY`, for instance, the thread would still go on to create its object, and whatever came out of that would be recorded. With the new lines the thread skips creation and the call, records `E_OUTOFMEMORY` in its slot, and leaves the apartment only if it entered one. The existing `EXPECT_EQ(S_OK, results[i])` then names that thread and shows the actual cause.

Lifetimes inside the thread need care. The object and the factory must be released before `CoUninitialize`, so I keep the explicit resets in that order rather than relying on destructors, which would run after it. The factory also stays alive during the call, as it does now. Each thread writes only its own element of `results` and, in the second case, of `infos`, and everything is joined before the function returns, so the vectors need no lock.

For the second case I add the same ending as the first. After all the `ITypeInfo` pointers are released, it expects `S_OK` from `DllCanUnloadNow`, frees the DLL, asserts that `GetModuleHandleW` returns null and expects zero other references to the type library. The release loop has to come first, because a pointer still held by the test would itself be a reference and would spoil the count.

These expectations should hold for the program as it stands. The first case already demands them for objects that have made a late-bound call, and the second adds only references that it releases itself. The comparison of every pointer with `infos[0]` stays, so the case still pins down that all apartments get one shared object, and now also that sharing it leaves nothing behind.

I leave the first case's four cycles in place with a new `LoadedServer` in each, since repeated loading is what that case is about. Building the class list once before the loop is enough, because the list holds addresses of the ids and nothing from the loaded module. What remains in each case is the call it makes and the facts it checks, and a further case of this kind would need only those two parts.

@@ -52,6 +52,60 @@
   return GetModuleHandleW(path.c_str()) == nullptr;
 }
 
+// A served DLL loaded by path and used through its exports; freed with this object at the latest.
+class LoadedServer {
+ public:
+  explicit LoadedServer(const std::wstring& path) : dll_(LoadLibraryW(path.c_str())) {
+    if (!dll_) return;
+    getClass = reinterpret_cast<decltype(getClass)>(GetProcAddress(dll_, "DllGetClassObject"));
+    canUnload = reinterpret_cast<decltype(canUnload)>(GetProcAddress(dll_, "DllCanUnloadNow"));
+  }
+  ~LoadedServer() { Free(); }
+  LoadedServer(const LoadedServer&) = delete;
+  LoadedServer& operator=(const LoadedServer&) = delete;
+
+  bool loaded() const { return dll_ != nullptr; }
+  // The exports are not to be called after this.
+  void Free() {
+    if (dll_) FreeLibrary(dll_);
+    dll_ = nullptr;
+  }
+
+  HRESULT(WINAPI* getClass)(REFCLSID, REFIID, void**) = nullptr;
+  HRESULT(WINAPI* canUnload)() = nullptr;
+
+ private:
+  HMODULE dll_;
+};
+
+// Makes an object of each class in a new apartment of its own and, once every apartment is ready,
+// calls f(i, object) in all of them at once. Returns for each its first failure, or f's result.
+std::vector<HRESULT> CallAtOnce(const LoadedServer& server, const std::vector<const CLSID*>& classes,
+                                const std::function<HRESULT(size_t, IDispatch*)>& f) {
+  std::atomic<size_t> ready{0};
+  std::vector<HRESULT> results(classes.size(), E_FAIL);
+  std::vector<testutil::Thread> threads;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      com::Ptr<IClassFactory> factory;
+      com::Ptr<IDispatch> obj;
+      HRESULT hr = entered;
+      if (SUCCEEDED(hr)) hr = server.getClass(*classes[i], IID_IClassFactory, reinterpret_cast<void**>(factory.out()));
+      if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(obj.out()));
+      ++ready;  // after a failure too, or the other apartments would wait for ever
+      while (ready < classes.size()) Sleep(0);
+      if (SUCCEEDED(hr)) hr = f(i, obj.get());
+      results[i] = hr;
+      obj.reset();
+      factory.reset();
+      if (SUCCEEDED(entered)) CoUninitialize();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 }  // namespace
 
 TEST(TypeLibrary, FirstLateBoundCallsFromManyApartmentsAtOnceOverUnloads) {
@@ -63,42 +117,22 @@
   constexpr int kThreads = 8;
   const std::wstring path = testutil::BesideTestProgram(L"sendarro7.dll");
   ASSERT_TRUE(UnloadedByCom(path));
+  std::vector<const CLSID*> classes;
+  for (int i = 0; i < kThreads; ++i) classes.push_back(reads[i % std::size(reads)].clsid);
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE(cycle);
-    HMODULE dll = LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, dll);
-    auto getClass = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(GetProcAddress(dll, "DllGetClassObject"));
-    auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(dll, "DllCanUnloadNow"));
-    ASSERT_TRUE(getClass && canUnload);
-
-    std::atomic<int> ready{0};
-    std::vector<HRESULT> results(kThreads, E_FAIL);
-    std::vector<testutil::Thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const Read& r = reads[i % std::size(reads)];
-        com::Ptr<IClassFactory> factory;
-        com::Ptr<IDispatch> obj;
-        HRESULT hr = getClass(*r.clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.out()));
-        if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(obj.out()));
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
-        if (SUCCEEDED(hr)) {
-          com::Variant value;
-          hr = testutil::Invoke(obj.get(), r.property, DISPATCH_PROPERTYGET, {}, &value);
-        }
-        results[i] = hr;
-        obj.reset();
-        factory.reset();
-        CoUninitialize();
-      });
-    }
-    for (auto& t : threads) t.join();
+    LoadedServer server(path);
+    ASSERT_TRUE(server.loaded());
+    ASSERT_TRUE(server.getClass && server.canUnload);
+
+    const std::vector<HRESULT> results = CallAtOnce(server, classes, [&](size_t i, IDispatch* obj) {
+      com::Variant value;
+      return testutil::Invoke(obj, reads[i % std::size(reads)].property, DISPATCH_PROPERTYGET, {}, &value);
+    });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(S_OK, results[i]) << "thread " << i;
 
-    EXPECT_EQ(S_OK, canUnload());
-    FreeLibrary(dll);
+    EXPECT_EQ(S_OK, server.canUnload());
+    server.Free();
     ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str()));
     // The unloaded module holds nothing of its type library any more.
     EXPECT_EQ(0u, OtherReferencesToTypeLib(path));
@@ -109,42 +143,30 @@
   constexpr int kThreads = 8;
   const std::wstring path = testutil::BesideTestProgram(L"sendarro7.dll");
   ASSERT_TRUE(UnloadedByCom(path));
-  HMODULE dll = LoadLibraryW(path.c_str());
-  ASSERT_NE(nullptr, dll);
-  auto getClass = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(GetProcAddress(dll, "DllGetClassObject"));
-  ASSERT_TRUE(getClass);
-
-  std::atomic<int> ready{0};
-  std::vector<HRESULT> results(kThreads, E_FAIL);
+  LoadedServer server(path);
+  ASSERT_TRUE(server.loaded());
+  ASSERT_TRUE(server.getClass && server.canUnload);
+
   std::vector<ITypeInfo*> infos(kThreads, nullptr);
-  {
-    std::vector<testutil::Thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        com::Ptr<IClassFactory> factory;
-        com::Ptr<IDispatch> obj;
-        HRESULT hr = getClass(CLSID_Claims, IID_IClassFactory, reinterpret_cast<void**>(factory.out()));
-        if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(obj.out()));
-        ++ready;
-        while (ready < kThreads) Sleep(0);
-        com::Variant count;
-        if (SUCCEEDED(hr)) hr = testutil::Invoke(obj.get(), L"Count", DISPATCH_PROPERTYGET, {}, &count);
-        if (SUCCEEDED(hr)) hr = obj->GetTypeInfo(0, LOCALE_USER_DEFAULT, &infos[i]);
-        results[i] = hr;
-        obj.reset();
-        factory.reset();
-        CoUninitialize();
-      });
-    }
-  }
+  const std::vector<const CLSID*> classes(kThreads, &CLSID_Claims);
+  const std::vector<HRESULT> results = CallAtOnce(server, classes, [&](size_t i, IDispatch* obj) {
+    com::Variant count;
+    HRESULT hr = testutil::Invoke(obj, L"Count", DISPATCH_PROPERTYGET, {}, &count);
+    if (SUCCEEDED(hr)) hr = obj->GetTypeInfo(0, LOCALE_USER_DEFAULT, &infos[i]);
+    return hr;
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(S_OK, results[i]) << "thread " << i;
     EXPECT_EQ(infos[0], infos[i]) << "thread " << i;  // one object, owned by the module's cache
   }
   for (ITypeInfo* info : infos)
     if (info) info->Release();
-  FreeLibrary(dll);
+
+  EXPECT_EQ(S_OK, server.canUnload());
+  server.Free();
+  ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+  // Handing out the cached type information left no reference behind.
+  EXPECT_EQ(0u, OtherReferencesToTypeLib(path));
 }
 
 TEST(EarlierInterfaceIds, AnsweredThroughAPointerMarshalledToAnotherApartment) {
